The placement checks for new elements are uneven. For a dropped picture the test compares the horizontal position and ignores the vertical one. No test says where the pictures of a drop of several files land, or what a refused file among them does to the ten-pixel step. The second caption in the single-caption test is only counted.

Please cover these cases: a drop of three files whose too-small file comes first, in the middle or last, and the text and both coordinates of that second caption. Picture and caption placement should be checked in one consistent way, with no existing check weakened.

The placement checks I am looking at are all written by hand. The dialog test compares a name, RenderLeft and RenderTop for two pictures. The drop test compares only the name and RenderLeft of d.png. The caption tests repeat the same pattern with Text, FrameLeft and FrameTop. Because each place spells out its own comparisons, one coordinate can go missing without anyone noticing, and that is what happened in the drop test.

The gap is easy to show with the values in the drop test. The drop point is (30, 20) and d.png is expected at the horizontal twips of x = 30. If the main window converted the vertical coordinate wrongly, or passed 30 for both coordinates, the present assertion would still pass. With both coordinates compared, the same mistake fails on RenderTop, because 20 pixels and 30 pixels convert to different places on the paper.

The second gap concerns several files in one drop. The dialog test has a comment saying that a refused file takes no step, so c.png lands at (50, 60) after a.png at (40, 50). The drop test places a single picture, so it cannot say anything about steps between pictures. A drop is a separate entry point with its own filtering of addresses, and a user who drops a handful of photos expects the same layout as from the dialog.

I expect both roads to give the same steps. The main window declares one private AddPicturesToPage that takes the paths, a count and a starting canvas point, so the stepping probably lives there and serves the dialog and the drop alike. The new test therefore pins down behaviour that should already hold, and it would catch a later change that gives the drop its own loop.

I put the comparisons into two fixture functions, ExpectPictureAt and ExpectCaptionAt. Each takes the window, a z-order, the expected name or text, and a canvas point in pixels. They convert the point with the existing Twips function, so the rounding to single precision stays in one place and the exact EXPECT_DOUBLE_EQ comparisons remain as strict as they are now. I do not want a tolerance, because that would loosen checks that pass exactly today.

The smaller alternative is to add one RenderTop line to the drop test and copy the dialog test's block for the new cases. That would close the gap now but keep the pattern that produced it. A single function for both kinds of element is also possible, but pictures and captions expose different accessors, so it would need a branch or a template for little gain. Two short functions read more plainly at the call sites.

A failure inside a shared function is reported with a line number in that function, which says nothing about the element concerned. Each function therefore opens a SCOPED_TRACE with the kind of element and its z-order. In the table-driven tests the trace of the case is still active outside it, so a failure names both the case and the element. This also replaces the streamed n in the five-caption loop, since the z-order is before + n.

The new drop test uses three files per case: a.png, b.png and a tiny.png of 10 by 10 pixels, which is below the 24 by 24 minimum. The position of tiny.png is what varies. When it comes first, in a drop at (30, 20), a.png must land at (30, 20) and b.png at (40, 30). If a refused file used up a step, a.png would land at (40, 30) instead and the test would fail.

With the refused file in the middle, in a drop at (45, 70), the pictures belong at (45, 70) and (55, 80). This is the order the dialog test already uses, so the two roads can be compared directly. With the refused file last, in a drop at (60, 15), the pictures go to (60, 15) and (70, 25), and the interesting part is the selection. The picture to select is the last one added, not the last one in the list, so b.png has to be the only selected element even though another file follows it.

Each case has a different starting point on purpose, and x and y differ within each point. A swapped pair of coordinates, or a position left over from the previous drop, then cannot pass by coincidence. The three drops share one page, so each case measures from the element count just before it. That also lets CountSelected() equal to 1 show that the earlier drop's selection is gone.

The message is checked in every case: exactly one, containing the path of tiny.png and the existing kSmallMessagePart. The element count is asserted before any lookup, because the functions read the elements at before + 1 and before + 2 and a wrong count would make those lookups meaningless. After the loop the stored z-orders must be 1 to 6, which shows that the three drops reached the database in order and left no hole for a refused file.

In the single-caption test, "Hello" keeps its checks at (33, 47). The second caption, "More", is added at (1, 1) to a page that already holds 32 pictures, and today only the total of 34 elements is checked. I turn that count into an ASSERT_EQ and then check the element at z-order 34 for its text and both coordinates. The point (1, 1) lies just inside the printable area, so nothing should pull the frame to another place.

In the five-caption test the loop keeps its expected points and its "New Caption " texts. The closing check of the wrapped column now compares one point, x = 60 and the default caption top, where it used to convert two points with a 0 in the unused coordinate. The horizontal and vertical conversions in Twips do not depend on each other, so the expected values are the same. The check also gains the text "New Caption 3", which follows from the third of the last five captions standing at n - 2.

Only tests change, so the program's behaviour is unaffected. I am leaving out a check that a drop repaints the page, because I only know that the dialog road promises that, and whether a drop repaints in the same call still has to be checked. What this work should pin down is where elements land, in which order, and which of them ends up selected.

@@ -72,6 +72,27 @@
             float(x / w.CurrentSize()->ScrPixPerPrnTwipX() + Printer::PrinterInfo().LeftMargin(portrait)),
             float(y / w.CurrentSize()->ScrPixPerPrnTwipY() + Printer::PrinterInfo().TopMargin(portrait)));
     }
+    // Checks that the picture at z-order z has the name and lies with its corner at the canvas
+    // point, in both directions.
+    static void ExpectPictureAt(mainwin::frmMain& w, int32_t z, const QString& name, double x, double y) {
+        // A failure is reported with a line of this function, so the trace tells which element it
+        // is about.
+        SCOPED_TRACE("picture at z-order " + std::to_string(z));
+        const clsImageClip* clip = Clip(w, z);
+        const QPointF at = Twips(w, x, y);
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_DOUBLE_EQ(clip->RenderLeft(), at.x());
+        EXPECT_DOUBLE_EQ(clip->RenderTop(), at.y());
+    }
+    // The same for a caption, by its text and the corner of its frame.
+    static void ExpectCaptionAt(mainwin::frmMain& w, int32_t z, const QString& text, double x, double y) {
+        SCOPED_TRACE("caption at z-order " + std::to_string(z));
+        const clsCaption* caption = w.CurrentPage()->PageElementByZOrder(z)->Caption();
+        const QPointF at = Twips(w, x, y);
+        EXPECT_EQ(caption->Text(), text);
+        EXPECT_DOUBLE_EQ(caption->FrameLeft(), at.x());
+        EXPECT_DOUBLE_EQ(caption->FrameTop(), at.y());
+    }
     static QString LimitMessage(int32_t page, int32_t notAdded) {
         return QStringLiteral("There is a limit of 32 Photos per page. Page ") + QString::number(page) +
                QStringLiteral(" has reached that limit. As a result, ") + QString::number(notAdded) +
@@ -116,13 +137,8 @@
     ASSERT_EQ(page.PageElementCount(), 2);
     // The refused file takes no step: a.png lands at (40, 50) and c.png at (50, 60), not at (60,
     // 70).
-    const QPointF first = Twips(w, 40, 50), second = Twips(w, 50, 60);
-    EXPECT_EQ(Clip(w, 1)->Name(), QStringLiteral("a.png"));
-    EXPECT_DOUBLE_EQ(Clip(w, 1)->RenderLeft(), first.x());
-    EXPECT_DOUBLE_EQ(Clip(w, 1)->RenderTop(), first.y());
-    EXPECT_EQ(Clip(w, 2)->Name(), QStringLiteral("c.png"));
-    EXPECT_DOUBLE_EQ(Clip(w, 2)->RenderLeft(), second.x());
-    EXPECT_DOUBLE_EQ(Clip(w, 2)->RenderTop(), second.y());
+    ExpectPictureAt(w, 1, QStringLiteral("a.png"), 40, 50);
+    ExpectPictureAt(w, 2, QStringLiteral("c.png"), 50, 60);
     // Only the last picture added ends up selected, not the whole group.
     EXPECT_FALSE(page.PageElementByZOrder(1)->IsSelected());
     EXPECT_TRUE(page.PageElementByZOrder(2)->IsSelected());
@@ -450,8 +466,7 @@
                   QUrl::fromLocalFile(Picture(QStringLiteral("d.png")))});
     w.DragDropAddPictures(&data, 30, 20);
     ASSERT_EQ(w.CurrentPage()->PageElementCount(), 1);
-    EXPECT_EQ(Clip(w, 1)->Name(), QStringLiteral("d.png"));
-    EXPECT_DOUBLE_EQ(Clip(w, 1)->RenderLeft(), Twips(w, 30, 20).x());
+    ExpectPictureAt(w, 1, QStringLiteral("d.png"), 30, 20);
     EXPECT_TRUE(Shown().empty());
 
     QMimeData text;
@@ -464,6 +479,47 @@
     w.DragDropAddPictures(&remote, 30, 20);
     EXPECT_EQ(w.CurrentPage()->PageElementCount(), 1);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AddingTest, ADropOfSeveralFilesStepsTenPixelsOnWhereverARefusedFileStands) {
+    const QString a = Picture(QStringLiteral("a.png"), 60, 40);
+    const QString b = Picture(QStringLiteral("b.png"), 30, 50);
+    const QString tiny = Picture(QStringLiteral("tiny.png"), 10, 10);
+    // The starting points differ from case to case, and x from y within each, so that neither a
+    // swapped pair nor a place left from the drop before can pass.
+    const struct {
+        const char* what;
+        QStringList files;
+        int32_t x, y;
+    } cases[] = {
+        {"refused first", {tiny, a, b}, 30, 20},
+        {"refused in the middle", {a, tiny, b}, 45, 70},
+        {"refused last", {a, b, tiny}, 60, 15},
+    };
+    mainwin::frmMain& w = LoadBlank();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = w.CurrentPage()->PageElementCount();
+        QList<QUrl> urls;
+        for (const QString& f : c.files) urls << QUrl::fromLocalFile(f);
+        QMimeData data;
+        data.setUrls(urls);
+        w.DragDropAddPictures(&data, c.x, c.y);
+
+        const std::vector<QString> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].contains(tiny + kSmallMessagePart)) << shown[0].toStdString();
+        ASSERT_EQ(w.CurrentPage()->PageElementCount(), before + 2);
+        // The refused file takes no step: the first usable file lies at the drop point itself and
+        // the other one a single step further.
+        ExpectPictureAt(w, before + 1, QStringLiteral("a.png"), c.x, c.y);
+        ExpectPictureAt(w, before + 2, QStringLiteral("b.png"), c.x + 10, c.y + 10);
+        // The last picture added is selected, even when a refused file came after it.
+        EXPECT_EQ(w.CurrentPage()->CountSelected(), 1);
+        EXPECT_TRUE(w.CurrentPage()->PageElementByZOrder(before + 2)->IsSelected());
+    }
+    // The three drops are stored one above the other, without a hole for the refused files.
+    EXPECT_EQ(StoredPages(albumID)[0].ZOrders, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(AddingTest, ChangingThePictureRunsTheAddingChecksAndKeepsTheClipsLayout) {
@@ -576,16 +632,14 @@
     mainwin::frmMain& w = LoadBlank();
     w.AddCaption(QStringLiteral("Hello"), 33, 47);
     ASSERT_EQ(w.CurrentPage()->PageElementCount(), 1);
-    clsCaption* caption = w.CurrentPage()->PageElementByZOrder(1)->Caption();
-    EXPECT_EQ(caption->Text(), QStringLiteral("Hello"));
     // The frame's corner is compared, with the same conversion from canvas pixels as for pictures.
-    EXPECT_DOUBLE_EQ(caption->FrameLeft(), Twips(w, 33, 47).x());
-    EXPECT_DOUBLE_EQ(caption->FrameTop(), Twips(w, 33, 47).y());
+    ExpectCaptionAt(w, 1, QStringLiteral("Hello"), 33, 47);
     // A page full of pictures still takes captions.
     FillWithPictures(w, 32);
     w.AddCaption(QStringLiteral("More"), 1, 1);
-    // One caption, 32 pictures and one more caption make 34 elements.
-    EXPECT_EQ(w.CurrentPage()->PageElementCount(), 34);
+    // One caption, 32 pictures and one more caption make 34 elements, the new one on top.
+    ASSERT_EQ(w.CurrentPage()->PageElementCount(), 34);
+    ExpectCaptionAt(w, 34, QStringLiteral("More"), 1, 1);
 }
 
 TEST_F(AddingTest, FiveCaptionsStackDownAndStartNewColumnsTenPixelsRight) {
@@ -625,24 +679,18 @@
         w.Add5Captions(c.x, c.y);
         ASSERT_EQ(w.CurrentPage()->PageElementCount(), before + 5);
         for (int n = 1; n <= 5; ++n) {
-            clsCaption* caption = w.CurrentPage()->PageElementByZOrder(before + n)->Caption();
             // The numbering starts again at 1 with each call, whatever captions the page already
             // has.
-            EXPECT_EQ(caption->Text(), QStringLiteral("New Caption ") + QString::number(n));
-            const QPointF at = Twips(w, expected[size_t(n - 1)].x(), expected[size_t(n - 1)].y());
-            EXPECT_DOUBLE_EQ(caption->FrameLeft(), at.x()) << n;
-            EXPECT_DOUBLE_EQ(caption->FrameTop(), at.y()) << n;
+            const QPoint& at = expected[size_t(n - 1)];
+            ExpectCaptionAt(w, before + n, QStringLiteral("New Caption ") + QString::number(n), at.x(),
+                            at.y());
         }
     }
     // Near the bottom the stack wrapped: the third caption starts the new column.
     const int32_t n = w.CurrentPage()->PageElementCount();
-    // Of the last five captions the third is at n - 2. Only the vertical part of the converted
-    // point is used here, and only the horizontal part below, so the other coordinate is given as
-    // 0.
-    EXPECT_DOUBLE_EQ(w.CurrentPage()->PageElementByZOrder(n - 2)->Caption()->FrameTop(),
-                     Twips(w, 0, size.DefCaptionTop()).y());
-    EXPECT_DOUBLE_EQ(w.CurrentPage()->PageElementByZOrder(n - 2)->Caption()->FrameLeft(),
-                     Twips(w, 60, 0).x());
+    // Of the last five captions the third is at n - 2. It lies at the default top again, 10 pixels
+    // right of the x = 50 that the stack started from.
+    ExpectCaptionAt(w, n - 2, QStringLiteral("New Caption 3"), 60, size.DefCaptionTop());
 }
 
 }  // namespace
